Cancelling a request by its URL has no effect while the request is still waiting for a key exchange. `cancelRequest` passes the URL to the transport, which does not have the request yet. Once the exchange ends, the request is signed and sent anyway, and its handlers run for a caller that gave it up.

A request cancelled during that wait should never be sent, and neither of its handlers should run, even when the exchange fails. The exchange itself and the other requests waiting for it should carry on. Uploads should stay outside cancelling, as they are now.

After a resident leaves, the next signed request may have to wait for a key exchange. `afterSigningPair` handles that wait: it queues a closure through `signsAfterExchange` and returns `url`, the unsigned URL made by `urlForPath`. The caller receives a URL that looks like any other and can reasonably pass it to `cancelRequest`. A screen does keep the URLs of its requests and cancels them together, so this is an ordinary use.

The cause of the problem is that `cancelRequest` only talks to the transport. It calls `transport.cancel` for the URL under each of the four methods, and the transport matches only requests that have been handed to it. A waiting request exists only as a queued closure, so nothing matches. When the exchange ends, the closure checks that the resident is the same and that the context still exists, but it has no way to learn that the request was cancelled.

Take a GET of `/1.0/region` that waits for the exchange, with the caller holding the base URL followed by `/1.0/region`. If the caller cancels that URL today, four transport calls find nothing, and a successful exchange then leads to `signAndSend`. If the exchange fails instead, `error` runs with the same URL. With the change, cancelling marks the waiting request, and its closure returns before either branch, so the outcome of the exchange no longer matters to it.

I need a record that both the waiting closure and `cancelRequest` can reach. The closure will own a small shared object holding the URL and a cancelled flag, and a list local to this file will hold weak references to these objects. Storing the entries by number and erasing them when the closure runs would also work. However, waiting closures can be dropped without being called when a resident leaves or the app ends, and such entries would then stay behind. With weak references the object goes away with its closure, and the next `holdRequest` sweeps out the expired references.

Removing the closure from the exchange queue is the other obvious approach, but I don't want it. That queue stores plain functions without URLs, and an empty queue means that no exchange is running. Removing the only waiter would therefore let a second exchange start while the first is still in flight. Marking the request leaves the queue alone, so the exchange finishes normally and the other waiters hear its result.

Uploads need care because `httpUpload` waits through the same helper. They are sent on a separate transport that is deliberately outside cancelling, and `cancelRequest` does not touch it. If waiting uploads were registered too, leaving a screen could silently lose a photo that is sent today. So `afterSigningPair` takes a `cancellable` argument that defaults to true, and `httpUpload` passes false. No record is made for an upload, and its closure behaves as before.

Matching is by exact URL text, and every waiting request with that text is marked, which is also how the transport treats its pending requests. An unsigned URL has no time-stamp, so two waiting requests for the same path share it and are cancelled together. I accept that, because the URL is the only handle the caller has. The mark matters only during the wait: once a request has been signed and sent, it is with the transport under its signed URL, and this change does not alter how it is cancelled there. The flag is read when the closure runs, so a handler that cancels another waiter while the exchange's result is being handed out still stops that waiter if its turn has not come.

A test should make a resident leave, start two requests for different paths, cancel the first by its returned URL and let the exchange succeed. Only the second should reach the server, and neither handler of the first should run. The same setup with a failing exchange should report the error to the second request alone. A third case should cancel the URL of a waiting upload and check that the upload is still sent and answered.

@@ -28,8 +28,33 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A request that waits for a key exchange, under the URL its caller was given. The closure that will send
+// it owns it, so it goes when the closure has run or was dropped.
+struct HeldRequest {
+    QString url;
+    bool cancelled = false;
+};
+
+// The waiting requests cancelRequest can reach; the transport does not have them yet.
+std::vector<std::weak_ptr<HeldRequest>> &heldRequests()
+{
+    static std::vector<std::weak_ptr<HeldRequest>> held;
+    return held;
+}
+
+std::shared_ptr<HeldRequest> holdRequest(const QString &url)
+{
+    std::vector<std::weak_ptr<HeldRequest>> &held = heldRequests();
+    // Requests whose wait is over are swept out here, so the list does not grow.
+    std::erase_if(held, [](const std::weak_ptr<HeldRequest> &request) { return request.expired(); });
+    const auto request = std::make_shared<HeldRequest>(HeldRequest{url, false});
+    held.push_back(request);
+    return request;
+}
 
 // Form fields as the transport sends them: every value as its "%@" text.
 pf::HttpParams formFields(const BaseHttpClient::Params &params)
@@ -129,8 +154,9 @@
 
 // Runs `send` now, or, while the next resident's requests wait for a key exchange, once it ended: the
 // request is still for the same resident and its context still there; a failed exchange is its failure.
+// A `cancellable` request that cancelRequest names during the wait is not sent and runs no closure.
 QString afterSigningPair(const QString &path, QObject *context, const BaseHttpClient::Failure &error,
-                         std::function<void(QObject *context)> signAndSend)
+                         std::function<void(QObject *context)> signAndSend, bool cancellable = true)
 {
     // A QPointer notices a context deleted during the wait; hasContext tells that case apart from
     // a request that never had a context.
@@ -138,10 +164,11 @@
     const bool hasContext = context != nullptr;
     const BaseHttpClient::Sender sender = BaseHttpClient::Sender::now();
     const QString url = BaseHttpClient::urlForPath(path);
+    const std::shared_ptr<HeldRequest> held = cancellable ? holdRequest(url) : nullptr;
     // When no exchange is needed, signsAfterExchange returns false without queueing the closure,
     // and the request is sent at once below.
     const bool waits = BaseHttpClient::signsAfterExchange([=](const std::optional<pf::HttpError> &failure) {
-        if (!sender.answered() || (hasContext && guard.isNull()))
+        if ((held && held->cancelled) || !sender.answered() || (hasContext && guard.isNull()))
             return;
         // After a good exchange the request is signed with the new pair; after a failed one, the
         // exchange's error becomes the request's failure, reported against its URL.
@@ -434,11 +461,12 @@
     if (ISNull::isNilOfSender(path))
         return QString();
     // Uploads wait for a pending key exchange like other signed requests, but a refused signature
-    // brings no retry.
+    // brings no retry. They are outside cancelling, so a waiting one cannot be cancelled either.
     if (signsAfterExchange(nullptr))
-        return afterSigningPair(path, context, error, [=](QObject *signedContext) {
-            httpUpload(path, param, fileDic, signedContext, suc, error);
-        });
+        return afterSigningPair(
+            path, context, error,
+            [=](QObject *signedContext) { httpUpload(path, param, fileDic, signedContext, suc, error); },
+            false);
     return postUpload(getAuthUrl(path, 0), param, fileDic, context, screening(std::move(suc), error), error);
 }
 
@@ -505,6 +533,12 @@
 {
     pf::HttpTransport &transport = AppEnvironment::current().transport();
     for (const QString &url : urls) {
+        // A request that still waits for a key exchange is not with the transport: it is marked, and
+        // its closure drops it when the exchange ends.
+        for (const std::weak_ptr<HeldRequest> &held : heldRequests()) {
+            if (const std::shared_ptr<HeldRequest> request = held.lock(); request && request->url == url)
+                request->cancelled = true;
+        }
         // The method a URL was sent with is not kept, so each URL is cancelled under all four
         // methods.
         for (const pf::HttpMethod method :
